The MSN server smoke tests leave several options of the scripted server untried: hanging up right after a redirect, the list lines sent after the SYN reply, the contacts reported online after the first CHG, and the answer to an XFR SB request. If one of these broke, the tests of the server itself would still pass, and the fault would surface in a login test that blames the client. Please cover these four options with a raw client, and check that a client hung up on after the redirect can still complete its login on the redirect port.

`MsnServer::Script` offers more than a plain login. `closeAfterRedirect`, `listLines`, `onlineLines` and `switchboard` each promise specific bytes or a specific close, and no smoke case sets any of them. These tests exist to check the scripted server on its own, before end-to-end tests rely on it. If `listLines` were silently ignored, for example, every present case would still pass, and the failure would probably appear later as a client that loads no contacts.

Three of the four options only matter once the login is complete, and the redirect case also wants a complete login on the second port. That makes the same four questions, `kVer`, `kCvr`, `kUsrI` and `kUsrS`, a shared prelude. I put them in a `LogIn` helper beside `StartsWith`. It returns false when one of the first three lines gets no answer, and otherwise requires the last answer to start with `USR 4 OK `. It does not compare the other replies exactly, because its job is only to reach the state that the new cases examine. It reads one line per question, so it suits scripts without `noise`, and its comment says so.

For the hang-up, the client must keep its own socket open, otherwise a closed connection in the log could be the client's doing. The new case therefore keeps `first` alive to the end of the test. With `redirectFirst` at `Ver` and `closeAfterRedirect` set, asking `kVer` gives a line starting with `XFR 1 NS `, and the next `Line` gives `nullopt`. That alone is weak evidence, since `LineClient::Line` also gives `nullopt` after 10 seconds of silence. So the test additionally waits for the log to show connection 1 as no longer open, which a merely silent server would not satisfy.

After that, a second client goes to `RedirectPort()` and logs in completely. This is what a real client has to do after such a hang-up, and it shows that closing the first connection leaves the redirect listener serving. I wait for `loggedIn` on the second connection instead of reading it from a snapshot, because the client could see the USR OK line before the server has updated its log. I have not checked in which order the server does these two things, and waiting is right either way.

The other three options fit in one session, because they follow one another in a normal login. With `synReply` set to `0 0 1 1`, asking `SYN 5 0 0` must give `SYN 5 0 0 1 1`, followed by the two scripted list lines in order. With `onlineLines` set, `CHG 6 NLN 1` is echoed and then `ILN 6 NLN buddy Buddy 0` arrives. The 6 in that line comes from the callback's argument, so the check also pins that the server passes the right transaction id.

`onlineLines` is documented as belonging to a connection's first CHG, so a second CHG must bring no ILN. Waiting for silence would cost the full 10 seconds of the client's timeout. Instead the test asks `CHG 7 AWY 1` and then `XFR 8 SB`. If the server sent a stray `ILN 7 ...`, that line would be read in place of the XFR answer and the comparison would fail at once.

The `switchboard` callback receives the script's e-mail, and the server puts `XFR id SB ` in front of its result. I return plain text containing that e-mail, so the expected answer is `XFR 8 SB scripted for ` followed by `Account().email`. A realistic switchboard answer would add nothing, since the header describes the result simply as what follows the prefix. The list and ILN lines are equally simple for the same reason.

I considered adding `acceptListEdits` as well, but its forward-list reply includes a contact id whose form the header does not give, so an exact check would be a guess. Both new cases also assert that the log holds no violations, since every line they send is meant to be correct. The callback names `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LineClient.h"
 #include "support/MsnServer.h"
@@ -27,6 +29,15 @@
 // empty optional.
 bool StartsWith(const std::optional<std::string>& line, std::string_view prefix) {
   return line && line->starts_with(prefix);
+}
+
+// Plays the login up to USR OK, for the cases about what comes after it. It reads one line per
+// question, so the script must be one without noise.
+bool LogIn(Client& client) {
+  for (const std::string& line : {kVer, kCvr, kUsrI}) {
+    if (!client.Ask(line)) return false;
+  }
+  return StartsWith(client.Ask(kUsrS), "USR 4 OK ");
 }
 
 TEST(MsnServerSmoke, PlaysASuccessfulLoginAndTheKeepAlive) {
@@ -105,6 +116,23 @@
   }
 }
 
+TEST(MsnServerSmoke, HangsUpRightAfterTheRedirectWhenScripted) {
+  auto script = Account();
+  script.redirectFirst = MsnServer::RedirectAt::Ver;
+  script.closeAfterRedirect = true;
+  MsnServer server(script);
+  Client first(server.Port());
+  EXPECT_TRUE(StartsWith(first.Ask(kVer), "XFR 1 NS "));
+  // Line also gives nullopt for a silent server, so the log has to show the close; the client's own
+  // end stays open until the test is over.
+  EXPECT_EQ(first.Line(), std::nullopt);
+  EXPECT_TRUE(server.WaitFor([](const auto& log) { return !log.connections.at(0).open; }));
+  Client next(server.RedirectPort());
+  ASSERT_TRUE(LogIn(next));
+  EXPECT_TRUE(server.WaitFor([](const auto& log) { return log.connections.at(1).loggedIn; }));
+  EXPECT_TRUE(server.Violations().empty());
+}
+
 TEST(MsnServerSmoke, NoiseDressesRepliesAndARefusedTicketGets911) {
   auto script = Account();
   script.noise = true;
@@ -121,6 +149,27 @@
   // The refused ticket gets error 911 with the USR transaction id, and none of this counts as a
   // client fault.
   EXPECT_EQ(client.Ask(kUsrS), "911 4  ");
+  EXPECT_TRUE(server.Violations().empty());
+}
+
+TEST(MsnServerSmoke, SendsTheScriptedListsOnlineContactsAndSwitchboard) {
+  auto script = Account();
+  script.synReply = "0 0 1 1";
+  script.listLines = {"LSG Friends 0", "LST N=buddy F=Buddy 3 0"};
+  script.onlineLines = [](const std::string& id) {
+    return std::vector<std::string>{"ILN " + id + " NLN buddy Buddy 0"};
+  };
+  script.switchboard = [](const std::string& email) { return "scripted for " + email; };
+  MsnServer server(script);
+  Client client(server.Port());
+  ASSERT_TRUE(LogIn(client));
+  EXPECT_EQ(client.Ask("SYN 5 0 0"), "SYN 5 0 0 1 1");
+  for (const std::string& line : script.listLines) EXPECT_EQ(client.Line(), line);
+  EXPECT_EQ(client.Ask("CHG 6 NLN 1"), "CHG 6 NLN 1");
+  EXPECT_EQ(client.Line(), "ILN 6 NLN buddy Buddy 0");
+  // Only the first CHG brings the contacts: after the second one, the next line is the XFR answer.
+  EXPECT_EQ(client.Ask("CHG 7 AWY 1"), "CHG 7 AWY 1");
+  EXPECT_EQ(client.Ask("XFR 8 SB"), "XFR 8 SB scripted for " + Account().email);
   EXPECT_TRUE(server.Violations().empty());
 }
 
